Next() and FindDataEnd() each decode the wire format of a DNS name on their own. Both work out separately whether a byte starts a label, a pointer, the terminating zero or something malformed, and both repeat the matching range checks. Any change to these rules has to be made twice, and a slip would let the two disagree about the same bytes. Please have the wire format decoded in one place that both functions rely on. Callers must get the same labels, validity and end positions as today, including for truncated and reserved input.

Next() and FindDataEnd() answer different questions about the same bytes. Next() hands out one label per call and follows compression pointers, while FindDataEnd() starts from mStart and looks for the first byte behind the name as it is stored. To get there, both must first decide what the byte at the current position means. Today each function has its own copy of that decision, written in a slightly different shape.

The copies run in parallel. Both check that the position lies in mValidData, read the length byte and treat zero as the terminator. Both then call IsPointer() and require two bytes for a pointer. Both finally reject a length that IsReservedLabelKind() flags or whose label bytes do not fit in the range. I find no input on which these shared steps differ, so this is a maintenance problem and not a wrong result.

It still matters, because the two functions have to agree. The parser builds an iterator at a position and then asks FindDataEnd() where the name stops, so the bytes of the next field are found by one copy of the rules while the labels are read by the other. If somebody adjusts one copy and misses the other, the labels and the end position describe different names.

The two predicates IsPointer() and IsReservedLabelKind() are already shared, but they only classify a byte. The order of the tests, the range checks and the step to the next element are still spelled out in both functions. I therefore want a helper one level higher, which takes the data range and a position and returns a complete decoded element.

That helper is ReadElement(), and it returns a NameElement with three fields. The kind is a label, a pointer, the end of the name or malformed. The next field is the first byte behind the element, or nullptr when the element is malformed. The value field holds the label length or the pointer offset, and is zero otherwise. Both functions can then work from these fields without looking at the length byte again.

I keep all of this in the unnamed namespace. A private member function would also work, but it would have to be declared in the class, and the decoding needs no iterator state at all: the range and the position are enough. A free function makes that plain, and the class stays as its users know it.

The delicate question is how much ReadElement() should judge about a pointer. Next() refuses an offset that is not smaller than mValidData.Size(), and it also refuses a target that is not strictly before mLookBehindMax. FindDataEnd() makes neither check, since it returns the position behind the two pointer bytes without visiting the target. If the helper rejected an offset outside the range, FindDataEnd() would start to return nullptr where it returns an end position today. So the helper reports the offset as read, and the two target checks stay in Next().

I also consider building FindDataEnd() on top of Next(), by running a copy to the end of the name. That does not fit. Next() moves mCurrent to the pointer target, so the in-place end is lost after the first jump. It also counts the expanded labels against kMaxNameLength, which FindDataEnd() does not do. Sharing the single decoding step, and not the whole walk, keeps that difference intact.

A small packet shows the normal case. Take the seven bytes 01 62 00 01 61 C0 00 and start the iterator at offset 3. The present Next() returns "a", then reads C0 00 as offset 0, jumps back and returns "b", and then meets the zero and returns false with the iterator still valid. FindDataEnd() skips the label, sees the pointer at offset 5 and returns the position at offset 7. With ReadElement(), the same elements come back as label, pointer, label and end, so the labels and the end position are the same.

Now replace the last two bytes with C1 02, which decode to offset 258. The present Next() returns "a" first, and on the following call it finds 258 not smaller than 7, clears mIsValid and returns false. FindDataEnd() still returns offset 7, because the two pointer bytes themselves are present. The new code gives the same pair of results: ReadElement() returns a pointer element with value 258 and next at offset 7, Next() rejects the value, and FindDataEnd() returns next.

In Next(), the malformed kind covers three failures at once: a position outside the data, a pointer cut off after its first byte, and a label that is reserved or does not fit. All three set mIsValid to false and return false today, so one branch is enough for them. The end of the name keeps its own branch, because it sets mAtEnd and leaves the iterator valid, and callers need IsValid() to tell the two apart.

For a label, the order of the remaining steps must hold. The label is known to fit before mConsumed grows by its length plus one, and the length limit is tested before anything is copied into mValue. The copy then uses the element's value, which is at most 63 because a label has both top bits of its length byte clear. After that, mCurrent moves to the element's next field, which is the same address as one plus the length further on.

FindDataEnd() becomes very short. A label moves p to its next field, and any other kind ends the walk by returning next. This works for the malformed kind because its next field is nullptr, which is what the function returns for such input today. The separate check of mStart before the loop is no longer needed, since ReadElement() checks the position before it reads. I state the nullptr rule at the struct and at the return, because the function now depends on it.

Tests should pin down that the two functions agree where they should and differ where they must. The two packets above cover a valid pointer and an offset past the data. I would add a name whose last byte in the range is C0, one that starts with 40, and a label whose length runs past the end. For each of these, Next() should return false with IsValid() false, and FindDataEnd() should return nullptr. The description at the top also needs a new sentence, so that the next reader knows where the wire format is decoded.

@@ -3,8 +3,9 @@
  * contain compression pointers. A SerializedQNameIterator yields one label per Next() and keeps
  * its own position, jump limit and running length, so comparisons work on copies and leave the
  * original where it was. Next() returns false both at the end of a name and on malformed bytes, so
- * callers check IsValid() afterwards to tell the two apart. Every read is first checked against
- * the valid data range, and pointer offsets count from the start of that range.
+ * callers check IsValid() afterwards to tell the two apart. ReadElement() is the one place that
+ * decodes the wire format, and it checks every element against the valid data range. Pointer
+ * offsets count from the start of that range.
  */
 #include <lib/dnssd/minimal_mdns/core/QName.h>
 
@@ -28,6 +29,46 @@
 bool IsReservedLabelKind(uint8_t length)
 {
     return (length & 0xC0) != 0 && !IsPointer(length);
+}
+
+enum class ElementKind
+{
+    kLabel,
+    kPointer,
+    kEndOfName,
+    kMalformed, // truncated, reserved or outside the data
+};
+
+// One element of a name as it is stored in the message.
+struct NameElement
+{
+    ElementKind kind;
+    const uint8_t * next; // first byte behind the element, nullptr if malformed
+    size_t value;         // label length or pointer offset, otherwise 0
+};
+
+// Decodes the element at p, which lies completely inside data unless it is reported as malformed.
+// A pointer offset is returned as read: only a caller that follows it has to judge the target.
+NameElement ReadElement(const BytesRange & data, const uint8_t * p)
+{
+    const NameElement malformed = { ElementKind::kMalformed, nullptr, 0 };
+    if (!data.Contains(p))
+        return malformed;
+    const uint8_t length = *p;
+    if (length == 0)
+        return { ElementKind::kEndOfName, p + 1, 0 };
+    if (IsPointer(length))
+    {
+        if (!data.ContainsRange(p, 2))
+            return malformed;
+        // The low six bits and the next byte form a 14-bit offset: bytes 0xC1 0x02 give (1 <<
+        // 8) | 2 = 258.
+        const size_t offset = (static_cast<size_t>(length & 0x3F) << 8) | p[1];
+        return { ElementKind::kPointer, p + 2, offset };
+    }
+    if (IsReservedLabelKind(length) || !data.ContainsRange(p + 1, length))
+        return malformed;
+    return { ElementKind::kLabel, p + 1 + length, length };
 }
 
 } // namespace
@@ -57,33 +98,25 @@
     constexpr size_t kTerminator = 1;
     while (true)
     {
-        if (!mValidData.Contains(mCurrent))
+        const NameElement element = ReadElement(mValidData, mCurrent);
+        if (element.kind == ElementKind::kMalformed)
         {
             mIsValid = false;
             return false;
         }
-        const uint8_t length = *mCurrent;
-        if (length == 0)
+        if (element.kind == ElementKind::kEndOfName)
         {
             mAtEnd = true;
             return false;
         }
-        if (IsPointer(length))
+        if (element.kind == ElementKind::kPointer)
         {
-            if (!mValidData.ContainsRange(mCurrent, 2))
+            if (element.value >= mValidData.Size())
             {
                 mIsValid = false;
                 return false;
             }
-            // The low six bits and the next byte form a 14-bit offset: bytes 0xC1 0x02 give (1 <<
-            // 8) | 2 = 258.
-            const size_t offset = (static_cast<size_t>(length & 0x3F) << 8) | mCurrent[1];
-            if (offset >= mValidData.Size())
-            {
-                mIsValid = false;
-                return false;
-            }
-            const uint8_t * target = mValidData.Start() + offset;
+            const uint8_t * target = mValidData.Start() + element.value;
             // Strictly backwards from the previous jump (or the name's start):
             // no loop is possible and every jump makes progress.
             if (reinterpret_cast<uintptr_t>(target) >= reinterpret_cast<uintptr_t>(mLookBehindMax))
@@ -95,12 +128,7 @@
             mCurrent       = target;
             continue;
         }
-        if (IsReservedLabelKind(length) || !mValidData.ContainsRange(mCurrent + 1, length))
-        {
-            mIsValid = false;
-            return false;
-        }
-        mConsumed += static_cast<size_t>(length) + 1;
+        mConsumed += element.value + 1;
         // Pointer bytes do not count, only expanded labels. One octet is kept for the terminator:
         // 254 consumed octets pass, 255 fail.
         if (mConsumed + kTerminator > kMaxNameLength)
@@ -108,11 +136,11 @@
             mIsValid = false;
             return false;
         }
-        std::memcpy(mValue, mCurrent + 1, length);
-        // Both top bits of length are clear here, so it is at most 63 and mValue needs 64 bytes
-        // with the terminator.
-        mValue[length] = '\0';
-        mCurrent += 1 + length;
+        // A label has both top bits of its length byte clear, so the length is at most 63 and
+        // mValue needs 64 bytes with the terminator.
+        std::memcpy(mValue, mCurrent + 1, element.value);
+        mValue[element.value] = '\0';
+        mCurrent              = element.next;
         return true;
     }
 }
@@ -121,23 +149,15 @@
 // however far Next() has advanced, and returns nullptr for truncated or reserved input.
 const uint8_t * SerializedQNameIterator::FindDataEnd() const
 {
-    if (!mValidData.Contains(mStart))
-        return nullptr;
     const uint8_t * p = mStart;
     while (true)
     {
-        if (!mValidData.Contains(p))
-            return nullptr;
-        const uint8_t length = *p;
-        if (length == 0)
-            return p + 1;
+        const NameElement element = ReadElement(mValidData, p);
         // A pointer is the last element of a name, so the end lies right behind its two bytes and
-        // the target is not visited.
-        if (IsPointer(length))
-            return mValidData.ContainsRange(p, 2) ? p + 2 : nullptr;
-        if (IsReservedLabelKind(length) || !mValidData.ContainsRange(p + 1, length))
-            return nullptr;
-        p += 1 + length;
+        // the target is not visited. For a malformed element next is nullptr.
+        if (element.kind != ElementKind::kLabel)
+            return element.next;
+        p = element.next;
     }
 }
 
